In the buoy and tide station callouts, text that wraps can run into the row beneath it. The tide table moves down by a fixed height after its headings and after each tide, however many lines a label takes. The buoy rows follow only the reading, so a wrapped caption overlaps the next one. A wrapped last row can also reach past the bottom of the cell. Each row should be as tall as its tallest text, and the cell's height should include it, so that long or translated texts stay readable. Rows that already fit should keep their present spacing.

Both cells build their content from fittedLabel, which turns on wrapping with setNumberOfLines(0) and gives the label the height its text needs at the requested width. Every label therefore has a correct height of its own. What goes wrong is what happens to the running y afterwards, because neither cell takes all the labels of a row into account when it decides where the next row starts.

In the tide table, the three headings and the three labels of each tide are all followed by y += h, where h is the value for gGeoObjectCellLabelHeight. The heights that fittedLabel returns are dropped. The present comment explains the fixed step as a way to give the three columns a common row step. That aim is sound, but a constant serves it only as long as no text wraps.

The buoy rows are closer to correct. They add the caption in the first column, then advance y by the height of the reading in the second column. A reading that wraps pushes the following rows down, but a caption that wraps while its reading stays on one line does not. The next caption is then placed on top of the second line of the one above it.

The last row has a related problem. Both cells finish with setFrame, using y plus the bottom margin, and that frame's height is what the callout uses as the row height of the cell. If y is too small because a wrapped label was ignored, the label can extend below the cell itself and into whatever follows it.

Example values for the tide cell make this concrete. Say my is 5, the title is 15 high, h is 15, and a single line measures 14. The headings start at 20 and the first tide at 35. If that tide's type wraps to 28, its label covers 35 to 63, yet the second tide starts at 50, so 13 points overlap. With only that one tide, the cell is 55 high and the label ends 8 points below it.

With the row taking its tallest label, the same first tide is 28 high, because 28 is more than h. The second tide starts at 63, exactly where the wrapped type ends. With only one tide, the cell becomes 35 + 28 + 5, which is 68, so the label ends 5 points above the bottom edge. A tide whose three texts each measure 14 still advances by 15, as it does now.

For the buoy cell, take m as 5 and the name and the time as 14 each, so the readings start at 33. A caption that wraps to 28 beside a reading of 14 ends at 61, but the next row starts at 47 today. Once both labels count, it starts at 61. In the opposite case, where the reading is the taller label, the step is the reading's height both before and after.

The smallest repair would be a std::max in the buoy loop and another over three labels in each of the two tide rows. I prefer not to do that. The same rule would then be written three times, each with its own named heights, and the two cells have drifted apart precisely because each one keeps its own running y. A small LabelRows class in the anonymous namespace can own y and apply the rule in one place. Its add method receives the labels of one row, places them at the same y through fittedLabel, and advances by the tallest.

I keep fittedLabel as it is, since its measuring is right and the font has to be set before it. LabelRows still passes it the label height for the initial frame, so the label factory receives the same rectangles as before for the same y. The order in which labels are added also stays the same: name, time, then caption and reading row by row, and in the tide table left to right. That matters to any code that looks at the subviews by position.

The two cells differ in one respect that I want to preserve. Tide table rows are spaced at h even when a line measures less, while buoy rows, titles and the no-data line take only the fitted height. For that reason add has a minHeight parameter that defaults to 0, and only the tide table passes h. Dropping the floor would tighten every ordinary tide table, and applying it to all rows could loosen the buoy cell, and neither is wanted here.

The floor has one consequence to keep in mind. If the factory's font or the bold one measured more than h for a single line, tide rows would grow slightly even without wrapping. The example in the no-data comment uses a text height of 15, and a 12 point font is probably no taller than the configured label height, but this still has to be checked for both device idioms. If it did happen, the extra room would be justified, because such labels overlap a little today.

The no-data branch needs care because it leaves deliberate gaps: one title height above the line and the line's own height beneath it. I express both with skip, using the heights that add returns. With my at 5 and both heights at 15, y is 20 after the title, 35 after the first gap, 50 after the line and 65 after the second gap. The cell is therefore 70 high, which matches the existing comment, so that comment can stay.

GeoObjectInfoCell::create calls keepRowsOnALineApart once setViewContent has returned, and that function is meant to keep neighbouring rows on one line apart horizontally. It probably only moves or narrows labels sideways, in which case the new vertical positions do not disturb it. I would still confirm this with a row whose caption wraps, because a label that is narrowed after the measuring could need more lines than its row allows for.

Tests should pin down the relation between labels and not only absolute numbers, since font metrics decide those. One test gives a tide a type long enough to wrap in the third column and checks that the following tide starts no higher than the bottom of that label, and that the cell ends below its last label. Another does the same for a buoy with a caption that wraps, if one of its texts is long enough to do so. A tide station with short texts should keep a row step of h, and a station without tides should keep its two gaps.

@@ -2,12 +2,15 @@
  * Lays out the callout cells for buoys, tide stations and marine forecast zones. Each
  * setViewContent casts the cell's geo object to the family it draws; the buoy and tide cells hand
  * anything else to the base class, while the forecast cell shows its fallback text. Buoy and tide
- * cells stack labels from fittedLabel downwards with a running y that finally sets the cell's
- * height. The forecast cell has a fixed size: it builds spinner, scroll view and label, queues a
- * background operation that may fill the zone, then shows the zone's text through
- * updateDetailedText on the main thread.
+ * cells stack their labels with LabelRows: a row is as high as its tallest label, and the y under
+ * the last row sets the cell's height. The forecast cell has a fixed size: it builds spinner,
+ * scroll view and label, queues a background operation that may fill the zone, then shows the
+ * zone's text through updateDetailedText on the main thread.
  */
 #include "engine/geodata/families/GeoMarineInfoCells.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/foundation/localization/KZJLocalization.hpp"
 #include "engine/foundation/util/KZJConstants.hpp"
@@ -57,6 +60,48 @@
     return platform::ui::Font::named("Arial-BoldMT", 12);
 }
 
+// One label of a row: the left edge and the width of its column, and its text.
+struct RowLabel {
+    double x;
+    double width;
+    std::string text;
+};
+
+// Stacks rows of fitted labels in a cell and keeps the y at which the next row starts. The labels
+// of a row share their top edge, and the next row starts below the tallest of them, so a text that
+// wraps in any column pushes down what follows instead of running into it.
+class LabelRows {
+public:
+    // The first row starts at `top`. The labels are made `labelHeight` high; fittedLabel then
+    // replaces that height by the one their text needs.
+    LabelRows(platform::ui::View& cell, double top, double labelHeight)
+        : cell_(cell), y_(top), labelHeight_(labelHeight) {}
+
+    // Adds one row, in the factory's font unless `font` is given, and returns the height it took:
+    // that of its tallest label, but at least `minHeight`.
+    double add(std::initializer_list<RowLabel> labels, const std::optional<platform::ui::Font>& font = std::nullopt,
+               double minHeight = 0) {
+        double height = minHeight;
+        for (const RowLabel& label : labels) {
+            const Rect frame(label.x, y_, label.width, labelHeight_);
+            height = std::max(height, fittedLabel(cell_, frame, label.text, font)->frame().height());
+        }
+        y_ += height;
+        return height;
+    }
+
+    // Leaves `height` free before the next row.
+    void skip(double height) { y_ += height; }
+
+    // Where the next row would start; after the last one, the bottom of the content.
+    double y() const { return y_; }
+
+private:
+    platform::ui::View& cell_;
+    double y_;
+    const double labelHeight_;
+};
+
 }  // namespace
 
 // ---- buoys ------------------------------------------------------------------------------
@@ -71,21 +116,19 @@
                  w1 = marineDimension(gGeoObjectFirstColumnWidth), w2 = marineDimension(gGeoObjectSecondColumnWidth),
                  h = marineDimension(gGeoObjectCellLabelHeight);
     const auto texts = GeoCalloutFormat::buoyRows(*buoy, units_);
-    // The labels are added for their effect on the cell; their fitted heights are kept because the
-    // next label starts where this one ends. With m = 5 and a name wrapping to 30, the time starts
-    // at 35.
-    const double h1 = fittedLabel(*this, {x1, m, w - 2 * x1, h}, texts.name, arialBold())->frame().height();
-    const double h2 = fittedLabel(*this, {x1, m + h1, w - 2 * x1, h}, texts.time)->frame().height();
-    double y = m + h1 + h2;
+    LabelRows rows(*this, m, h);
+    // The name and the time are rows of one label across both columns. With m = 5 and a name
+    // wrapping to 30, the time starts at 35.
+    rows.add({{x1, w - 2 * x1, texts.name}}, arialBold());
+    rows.add({{x1, w - 2 * x1, texts.time}});
+    // The caption counts for the row's height as much as the reading does: with a caption of 28
+    // beside a reading of 14, the next row starts 28 lower.
     for (const auto& [left, right] : texts.rows) {
-        fittedLabel(*this, {x1, y, w1, h}, left);
-        // The reading in the second column sets the row's height, so a reading that wraps to two
-        // lines pushes the following rows down.
-        y += fittedLabel(*this, {x2, y, w2, h}, right)->frame().height();
+        rows.add({{x1, w1, left}, {x2, w2, right}});
     }
     // The height is known only now that every row has been placed; m is the bottom margin,
     // matching the one above the name.
-    setFrame({0, 0, w, y + m});
+    setFrame({0, 0, w, rows.y() + m});
 }
 
 std::optional<std::string> GeoBuoyInfoCell::headerForItemsCount(long) const {
@@ -110,31 +153,32 @@
         GeoCalloutFormat::formatMapCoordinates(station->geoY(), text("wind_direction_n"), text("wind_direction_s")) +
         "/" +
         GeoCalloutFormat::formatMapCoordinates(station->geoX(), text("wind_direction_e"), text("wind_direction_w"));
-    const double g = fittedLabel(*this, {x1, my, w - x1, h}, title)->frame().height();
-    double y = my + g;
+    LabelRows rows(*this, my, h);
+    const double g = rows.add({{x1, w - x1, title}});
     if (!station->tides().empty()) {
-        // The first two columns stop 10 short of the next one to leave a gap: with x1 = 10 and x2
-        // = 110 the label is 90 wide and ends at 100. The third runs to the cell's right edge.
-        fittedLabel(*this, {x1, y, x2 - x1 - 10, h}, text("tide_time"), arialBold());
-        fittedLabel(*this, {x2, y, x3 - x2 - 10, h}, text("tide_height"), arialBold());
-        fittedLabel(*this, {x3, y, w - x3, h}, text("tide_name"), arialBold());
-        y += h;
+        // The headings and the tides share their columns. The first two columns stop 10 short of
+        // the next one to leave a gap: with x1 = 10 and x2 = 110 the label is 90 wide and ends at
+        // 100. The third runs to the cell's right edge.
+        const auto addTableRow = [&](const std::string& time, const std::string& height, const std::string& kind,
+                                     const std::optional<platform::ui::Font>& font = std::nullopt) {
+            // The label height is the least step of the table, so rows whose texts fit in it are
+            // evenly spaced; a row with a text that wraps takes the room it needs.
+            rows.add({{x1, x2 - x1 - 10, time}, {x2, x3 - x2 - 10, height}, {x3, w - x3, kind}}, font, h);
+        };
+        addTableRow(text("tide_time"), text("tide_height"), text("tide_name"), arialBold());
         for (const auto& tide : station->tides()) {
-            fittedLabel(*this, {x1, y, x2 - x1 - 10, h}, GeoCalloutFormat::reformatTideDate(tide.time));
-            fittedLabel(*this, {x2, y, x3 - x2 - 10, h}, GeoCalloutFormat::tideHeight(tide.height, distanceFMUnit_));
-            fittedLabel(*this, {x3, y, w - x3, h}, tide.type);
-            // Table rows advance by the fixed label height and not by a fitted one, which gives
-            // the three columns a common row step.
-            y += h;
+            addTableRow(GeoCalloutFormat::reformatTideDate(tide.time),
+                        GeoCalloutFormat::tideHeight(tide.height, distanceFMUnit_), tide.type);
         }
     } else {
         // The no-data line stands one title height below the title and leaves its own height free
         // beneath it. With my = 5 and g = t = 15, y is 20, the line covers 35 to 50, y becomes 65
         // and the cell is 70 high.
-        const double t = fittedLabel(*this, {x1, y + g, w - x1, h}, text("tide_data_no_available"))->frame().height();
-        y = y + g + 2 * t;
+        rows.skip(g);
+        const double t = rows.add({{x1, w - x1, text("tide_data_no_available")}});
+        rows.skip(t);
     }
-    setFrame({0, 0, w, y + my});
+    setFrame({0, 0, w, rows.y() + my});
 }
 
 std::optional<std::string> GeoTideInfoCell::headerForItemsCount(long) const {
